The road through the buffers and the road out of the block repeat each other's steps. Tags and texts each have their own copy of the loop that reads a piece and grows its buffer. Both roads of text look up the font and count it separately. Both fast roads spell out how a converted piece replaces its source. In `TakeText` one question, whether the font is a legacy one, is asked several times over. Please state each of these steps once, so that a later change can't reach one road and miss the other. Output, failures, font counts and buffer growth must stay as they are.

The converter treats a piece in one of two ways: out of the reader's block where it can, and through the conversion's buffers where it can't. Both ways have to give the same output, the same font counts and the same growth of buffers. At present that agreement rests on several passages that are written twice and happen to match.

The first pair is the reading. `ConvertTag` and `ConvertText` both call `ReadPiece` in a loop and grow a buffer while the result is `kPieceTooLong`. The two loops differ in four things: the stop byte, the source buffer, the size that belongs to it, and the function that grows it. Nothing ties these four together, so a text read with the limit of the tag buffer would compile without complaint.

I describe those four things in a small record, `PieceBuffer`, with one constant for tags and one for texts. The source and the size are pointers to members and not plain pointers, because growing probably moves the buffer and certainly changes the size. `ReadWholePiece` therefore looks both up again on each turn, as the present loops do by naming `conversion->tagSource` and `conversion->sizes.tag` in the condition.

A template or a macro over the two kinds would also work, but it would hide four simple values behind more machinery. Passing the buffer and the size as separate arguments would need references to both, and each caller would have to pair them correctly again. The record pairs them in one place.

`ReadWholePiece` has to report three outcomes, and `PieceEnd` already has three values. After the loop, `kPieceTooLong` can only mean that growing has failed, and the growing functions report that failure themselves. So `ConvertTag` returns false on it, then treats `kPieceEnded` as a cut tag as before. `ConvertText` checks only for `kPieceTooLong`, since a text that ends with the document is whole.

Take a tag of 1500 bytes in front of its bracket, with a tag buffer of 1024 bytes and 16 spare ones. The present loop calls `ReadPiece` with the limit 1008, gets `kPieceTooLong`, doubles the buffer and goes on with the limit 2032, where the tag fits. The new function makes the same two calls with the same limits, and `length` carries over between them because the caller sets it to 0 only once, before the reading. If the doubling fails, `ConvertTag` returns false under both versions, without copying anything.

The limit is also used outside of the reading. `TakeText` refuses a text that is longer than the text buffer could take, so that growth doesn't depend on where a block ends. That only holds while it compares with the very limit that the reading uses. `LimitOf` now gives the number to both, and the stop byte for `PieceInBlock` comes from the same constant.

The second pair is the font. Both roads call `FontOfText`, look the name up with `FindFontMapEntry`, and call `CountFontText` when the job asks for fonts. I put the name and its row into `TextFont`, which `CurrentFont` fills, and the counting into `CountText`. In `ConvertText` the lookup now comes before the counting, where today it comes after. The row that is found should not depend on this, since counting takes the map only to look names up, and `TakeText` already uses the lookup-first order.

Lookup and counting must remain two steps, however. When `ConvertTextFast` gives 0, `TakeText` returns `kNotTaken`, and the same text then comes to `ConvertText`, which counts it. If `CurrentFont` counted too, such a text would be counted twice. The comment at `CountText` says this, because merging the two is the obvious next temptation.

The third repetition is inside `TakeText` itself. Whether there is a row is tested once to choose the conversion, once to interpret its 0, and once more to decide whether the piece stays. I split the function at that question: without a row it counts and keeps the piece, and behind that point the font is known to be a legacy one. `CountText` then appears twice in the function, which I accept, because each path can be read from top to bottom without a conditional value that is 0 for two different reasons.

For example, a text of 3 bytes in a font without a row has `converted` equal to 0 today, passes the `entry && converted == 0` test because `entry` is null, is counted, and lengthens the kept stretch by 3. Under the new code it is counted and kept at once. A legacy text of 5 bytes that becomes 15 bytes is converted, counted with its 5 source bytes, written as 15 bytes, and stepped over by 5. That is true of both versions.

The last pair is the replacing of a piece. `TakeTag` and `TakeText` both write the kept stretch, then the new bytes, and then step over the source. The order matters: `WriteKept` finds the stretch by counting back from the reader's place, so stepping first would write the wrong bytes. `ReplacePiece` now holds that order and the reason for it beside `KeepPiece`, its counterpart for pieces that stay. It steps over the source even after a failed write, as both functions do now. In `ConvertPiece` I name the comparison with `'<'` once as `isTag`, so that the fast and the slow road are visibly chosen by the same answer.

I leave the loop in `ConvertLegacyText` as it is. It also grows the text buffers, but it repeats a conversion and not a reading, and its failure value belongs to `ConvertTextNode`. Forcing it into `ReadWholePiece` would need a callback and make both harder to read. Nothing changes for callers either: `ConvertPart` keeps its signature and its results, and everything new is private to this part of the converter.

Since behaviour is meant to stay, tests should compare results across block sizes. The most useful cases are a tag and a text just at the limit and one byte above it, each once whole in a block and once across two, with equal output and equal notes of growth. A legacy text that the fast road declines should show that its characters are counted exactly once. A document that ends inside of a tag should still be copied as far as it goes and fail with `kFailCutTag`, and a sink that refuses a write at a changed tag should still end the conversion with `kFailWrite`.

@@ -45,7 +45,63 @@
     return length == 0 || WriteBytes(part, PlaceInBlock(&part->reader) - length, length);
 }
 
+// ---- the font of a text ----
+
+struct TextFont {
+    const char *name;           // null: it isn't known, and nothing is counted
+    const FontMapEntry *entry;  // null: no legacy font, the text stays as it is
+};
+
+// The font of the text at the reader's place.
+static TextFont CurrentFont(Part *part)
+{
+    Conversion *conversion = part->conversion;
+    const char *name = FontOfText(&conversion->styles, part->current);
+    return {name, FindFontMapEntry(&conversion->fonts, name)};
+}
+
+// Only for the road that takes the text: one that the fast road leaves is counted by the other.
+static void CountText(Part *part, const TextFont &font, const char *text, size_t length)
+{
+    Conversion *conversion = part->conversion;
+    if (conversion->job->fonts)
+        CountFontText(conversion->job, &conversion->fonts, font.name, text, length);
+}
+
 // ---- pieces through the buffers ----
+
+// Where a kind of piece is stored as it stands in the document. Members are named, not places in
+// memory, since both change when the buffer grows.
+struct PieceBuffer {
+    char stop;                      // the byte that ends the piece and isn't stored
+    char *Conversion::*source;      // the buffer
+    size_t ConversionSizes::*size;  // its size in bytes
+    int (*grow)(Conversion *);      // gives 0 for a failure, which is reported
+};
+
+constexpr PieceBuffer kTagBuffer = {'>', &Conversion::tagSource, &ConversionSizes::tag,
+                                    GrowTagBuffers};
+constexpr PieceBuffer kTextBuffer = {'<', &Conversion::textSource, &ConversionSizes::text,
+                                     GrowTextBuffers};
+
+// Bytes of the longest piece that the buffer takes without growing.
+static size_t LimitOf(const Conversion *conversion, const PieceBuffer &buffer)
+{
+    return conversion->sizes.*buffer.size - kSpareBytes;
+}
+
+// Reads a piece into its buffer, which grows until the piece fits; `*length` is 0 at first.
+// kPieceTooLong means that it could not grow, which is reported.
+static PieceEnd ReadWholePiece(Part *part, const PieceBuffer &buffer, size_t *length)
+{
+    Conversion *conversion = part->conversion;
+    for (;;) {
+        PieceEnd end = ReadPiece(&part->reader, buffer.stop, conversion->*buffer.source,
+                                 LimitOf(conversion, buffer), length);
+        if (end != kPieceTooLong || !buffer.grow(conversion))
+            return end;
+    }
+}
 
 // A document that ends inside of a tag is copied as far as it goes, and is a failure.
 static bool CopyCutTag(Part *part, size_t length)
@@ -60,11 +116,9 @@
 {
     Conversion *conversion = part->conversion;
     size_t length = 0;
-    PieceEnd end;
-    while ((end = ReadPiece(&part->reader, '>', conversion->tagSource,
-                            conversion->sizes.tag - kSpareBytes, &length)) == kPieceTooLong)
-        if (!GrowTagBuffers(conversion))
-            return false;
+    PieceEnd end = ReadWholePiece(part, kTagBuffer, &length);
+    if (end == kPieceTooLong)
+        return false;
     if (end == kPieceEnded)
         return CopyCutTag(part, length);
     SkipBytes(&part->reader, 1);  // the bracket
@@ -92,18 +146,14 @@
 // A text ends at the next bracket or with the document: both are whole.
 static bool ConvertText(Part *part)
 {
-    Conversion *conversion = part->conversion;
     size_t length = 0;
-    while (ReadPiece(&part->reader, '<', conversion->textSource,
-                     conversion->sizes.text - kSpareBytes, &length) == kPieceTooLong)
-        if (!GrowTextBuffers(conversion))
-            return false;
-    const char *font = FontOfText(&conversion->styles, part->current);
-    if (conversion->job->fonts)
-        CountFontText(conversion->job, &conversion->fonts, font, conversion->textSource, length);
-    const FontMapEntry *entry = FindFontMapEntry(&conversion->fonts, font);
-    return entry ? ConvertLegacyText(part, length, *entry)
-                 : WriteBytes(part, conversion->textSource, length);
+    if (ReadWholePiece(part, kTextBuffer, &length) == kPieceTooLong)
+        return false;
+    const char *text = part->conversion->textSource;
+    TextFont font = CurrentFont(part);
+    CountText(part, font, text, length);
+    return font.entry ? ConvertLegacyText(part, length, *font.entry)
+                      : WriteBytes(part, text, length);
 }
 
 // ---- pieces in the block: 1 done, 0 failed, kNotTaken when they must go through the buffers ----
@@ -116,6 +166,15 @@
     SkipBytes(&part->reader, length);
     part->kept += length;
     return 1;
+}
+
+// Other text is written for the piece. The stretch in front of it goes first, and is found from the
+// reader's place: so the piece is stepped over last.
+static int ReplacePiece(Part *part, size_t length, const char *text, size_t textLength)
+{
+    int written = WriteKept(part) && WriteBytes(part, text, textLength);
+    SkipBytes(&part->reader, length);
+    return written;
 }
 
 // A piece that the buffers could not hold isn't taken either, so that what grows, and the notes of
@@ -130,33 +189,28 @@
     case kTagStays: return KeepPiece(part, length);
     case kTagChanged: break;
     }
-    int written =
-        WriteKept(part) && WriteBytes(part, conversion->tagText, strlen(conversion->tagText));
-    SkipBytes(&part->reader, length);
-    return written;
+    return ReplacePiece(part, length, conversion->tagText, strlen(conversion->tagText));
 }
 
 // Text without a legacy font stays; legacy text is converted out of the block into the room.
 static int TakeText(Part *part)
 {
     Conversion *conversion = part->conversion;
-    size_t length = PieceInBlock(&part->reader, '<');
-    if (length == 0 || length > conversion->sizes.text - kSpareBytes)
+    size_t length = PieceInBlock(&part->reader, kTextBuffer.stop);
+    if (length == 0 || length > LimitOf(conversion, kTextBuffer))
         return kNotTaken;
     const char *text = PlaceInBlock(&part->reader);
-    const char *font = FontOfText(&conversion->styles, part->current);
-    const FontMapEntry *entry = FindFontMapEntry(&conversion->fonts, font);
+    TextFont font = CurrentFont(part);
+    if (!font.entry) {
+        CountText(part, font, text, length);
+        return KeepPiece(part, length);
+    }
     size_t converted =
-        entry ? ConvertTextFast(conversion->memory, conversion->room, text, length, *entry) : 0;
-    if (entry && converted == 0)
+        ConvertTextFast(conversion->memory, conversion->room, text, length, *font.entry);
+    if (converted == 0)
         return kNotTaken;
-    if (conversion->job->fonts)
-        CountFontText(conversion->job, &conversion->fonts, font, text, length);
-    if (!entry)
-        return KeepPiece(part, length);
-    int written = WriteKept(part) && WriteBytes(part, conversion->room.text, converted);
-    SkipBytes(&part->reader, length);
-    return written;
+    CountText(part, font, text, length);
+    return ReplacePiece(part, length, conversion->room.text, converted);
 }
 
 // ---- the whole part ----
@@ -191,10 +245,11 @@
 // One tag or one text, by its fast road where that takes it.
 static bool ConvertPiece(Part *part, int byte)
 {
-    int taken = byte == '<' ? TakeTag(part) : TakeText(part);
+    bool isTag = byte == '<';
+    int taken = isTag ? TakeTag(part) : TakeText(part);
     if (taken != kNotTaken)
         return taken;
-    return WriteKept(part) && (byte == '<' ? ConvertTag(part) : ConvertText(part));
+    return WriteKept(part) && (isTag ? ConvertTag(part) : ConvertText(part));
 }
 
 // A host is asked in front of each block, and behind the last one, where a read that its stop has
